When several sub-sheets are converted on more than one thread, their messages can reach the document's user interface from whichever writing thread finishes a block. A modal box then runs off the calling thread and holds up the other writers. Messages should be shown on the calling thread only, still in block order, even if some appear slightly later than today. Also, a block whose writing throws currently silences the blocks after it. The other blocks should still be written and every block's messages shown, and then the exception should reach the caller, the earliest block's if several throw.

The weakness is in `InOrderShowing::Done`. Whichever thread finishes a block calls it, and it takes `mutex_`, marks the block and then replays every log whose turn has come into `sink_`. That sink is `doc.Ui()`, so the thread that happens to close a gap in the order is the one that talks to the user interface. In the parallel pass this can be any thread that `ParallelFor` uses.

`MessageSink` describes `ShowMessage` as a modal box that returns when the user has closed it. Opening such a box from a worker thread is wrong for most GUI toolkits. If an implementation forwards the call to the calling thread and waits, it probably deadlocks, because that thread is inside `ParallelFor` until all the calls have ended. Even with a harmless sink, the replay happens under `mutex_`, so every other writer that finishes a block waits in `Done` until the box is closed.

Suppose there are three blocks with different names and two threads. Worker 1 has block 0, and the calling thread finishes block 1 first. Today `Done(1)` replays nothing, and `Done(0)` then replays the logs of blocks 0 and 1 on worker 1. With the new code, `Done(0)` only sets `done_[0]`. The calling thread shows blocks 0 and 1 the next time it looks, which is after its next block or, at the latest, when `ParallelFor` has returned.

I therefore split the class in two. `Done` may be called from any thread and only records that a log is complete. `ShowReady` does the replaying and belongs to the calling thread. `ParallelFor` already passes the worker number and documents 0 as the calling thread, so the lambda can call `ShowReady` exactly when `worker == 0`. It does so even when block k is passed over for the serial pass, since other threads may have finished blocks in the meantime.

The other obvious design is to move the whole parallel pass to a helper thread and let the calling thread wait on a condition variable and show messages as they arrive. That would show them a little sooner, but it needs one thread more than `threads` allows, and it needs a fallback for a helper thread that cannot be started. Using worker 0 keeps the thread count as it is. The cost is that a message can wait while the calling thread is busy with its own block or is waiting for the last writers. I accept that delay, because the order does not change and nothing in the result depends on when a message appears.

Locking becomes simpler too. `mutex_` guards only `done_`, and `next_` is used only by the calling thread. `NextIsDone` takes the lock for a single look-up, and the replay runs without it, so a writer that finishes a block while a box is open returns from `Done` at once. Reading the log without the lock is safe: the writer fills it before it sets the flag under the mutex, and the calling thread reads it only after seeing that flag under the same mutex.

Exceptions have to be part of this work. Today, if `WritePlannedConversion` throws, `showing.Done(k)` is skipped, `next_` never passes that block, and the messages of all later blocks are lost. If I only moved the showing, it would get worse: `ParallelFor` rethrows once all its calls have ended, so the `ShowReady` after it would be skipped, and logs that were ready before the throwing block could be lost as well.

So the write lambda catches whatever the writing throws, stores it as a `std::exception_ptr` in the block's `BlockRun`, and calls `Done` in every case. After both passes `RethrowFirstError` goes through the runs in block order and rethrows the first one it finds. When two blocks throw, the caller now gets the earlier block's exception, whichever thread finished first. `ParallelFor` promises only the first exception caught, which depends on timing.

Take the names A, B, A, with block 0 throwing. Today block 1 is written but its messages are never shown, and the exception leaves `ParallelFor` before the serial pass starts, so block 2 is not written at all. With the new code, the messages that block 0 had logged before it threw are shown, then those of block 1. Block 2 is then written and its messages shown, and only after that does block 0's exception reach the caller. Writing block 2 is a deliberate change. `ParallelFor` already lets a throwing call stop no other, and it would be odd for a block to be dropped only because its name sends it to the serial pass.

The serial pass needs one `ShowReady` before it and one after each block it writes. The call before it shows what the other threads finished after the calling thread's last look, so those messages do not wait behind the next file. When no name repeats, that same call shows everything that is left. With `threads` at 1 and no name repeated, each block is still written and then shown straight away, as today. With no runs at all, `NextIsDone` returns false immediately and the outcome keeps its defaults.

The sink itself may throw during a replay. `ShowReady` advances `next_` before it replays, so a log that failed halfway is not shown a second time by a later call. Such an exception comes from the user interface and not from a block, so I let it leave through `ParallelFor` or directly, without storing it. The normal result is computed as before, and the command-line convert command, which reads only `failed` from it, needs no change.

A test should use a recording `DocumentUi` that notes `std::this_thread::get_id()` for each message, convert several blocks with `threads` above 1, and check that every id is the test's own and that the texts come in block order. It should also repeat a number, to cover the serial pass. The exception path is harder to reach from outside, because it needs a write that really throws, and whether an unwritable path throws or only logs an error still has to be checked. If one can be provoked, the test should expect the later blocks' messages first and the exception after them.

@@ -3,12 +3,15 @@
  * are written in parallel while their messages are shown in block order. PlanBlocks gives each
  * block a BlockRun with its plan and its own message log. The parallel pass writes each block
  * whose output name no earlier block uses, and a serial pass then writes the rest in block order.
- * InOrderShowing is told as each block finishes and, under a mutex, replays the logs strictly in
- * block order.
+ * InOrderShowing is told by any thread as each block finishes, but the calling thread alone
+ * replays the logs, strictly in block order: between its own blocks, after the parallel pass and
+ * after each block of the serial pass. What a block's writing throws is kept in its BlockRun and
+ * thrown again once every block has been written and shown.
  */
 #include "document/SubSheetConversions.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,8 @@
     PlannedConversion plan;
     MessageLog messages;
     bool written = false;
+    // What writing the block threw, if it did.
+    std::exception_ptr error;
 };
 
 // The settings and folders of each block in turn, until one's folders are unknown.
@@ -49,28 +54,56 @@
         [&](const BlockRun& earlier) { return earlier.plan.baseName == runs[k].plan.baseName; });
 }
 
-// Shows the blocks' messages in block order as soon as each block's turn has come.
+// Throws again what writing a block threw: the first such block's in block order, whichever thread
+// met its exception first.
+void RethrowFirstError(const std::vector<BlockRun>& runs) {
+    for (const BlockRun& run : runs) {
+        if (run.error) {
+            std::rethrow_exception(run.error);
+        }
+    }
+}
+
+// Shows the blocks' messages in block order. Any thread may tell that a block is done, but the sink
+// is reached from ShowReady alone, which only the thread that called ConvertSubSheets may call.
 class InOrderShowing {
 public:
     InOrderShowing(std::vector<BlockRun>& runs, MessageSink& sink) : runs_(runs), sink_(sink) {}
 
+    // From any thread: block k's log is complete.
     void Done(std::size_t k) {
         const std::lock_guard lock(mutex_);
         done_[k] = true;
-        // Example: with blocks 1 and 2 already done, finishing block 0 replays 0, 1 and 2 in one
-        // call; finishing 2 first replays nothing.
-        for (; next_ < runs_.size() && done_[next_]; ++next_) {
-            runs_[next_].messages.ReplayTo(sink_);
+    }
+
+    // From the calling thread: shows every block whose turn has come.
+    // Example: with blocks 0, 1 and 2 done, one call replays all three; with only block 2 done, it
+    // replays nothing.
+    void ShowReady() {
+        // The mutex is not held while replaying, so an open message box keeps no writer waiting.
+        while (NextIsDone()) {
+            const MessageLog& messages = runs_[next_].messages;
+            ++next_;
+            messages.ReplayTo(sink_);
         }
     }
 
 private:
+    bool NextIsDone() {
+        if (next_ >= runs_.size()) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        return done_[next_];
+    }
+
     std::vector<BlockRun>& runs_;
     MessageSink& sink_;
     std::mutex mutex_;
     // Sized from runs_, which is declared above and so is already bound when this initializer
     // runs.
     std::vector<bool> done_ = std::vector<bool>(runs_.size());
+    // The next block to show. Only the calling thread uses it, so mutex_ guards done_ alone.
     std::size_t next_ = 0;
 };
 
@@ -85,24 +118,37 @@
     const auto write = [&](std::size_t k) {
         BlockRun& run = runs[k];
         // An unconfirmed run writes nothing but still calls Done, so its messages are shown in
-        // turn.
-        if (run.plan.outcome.confirmed) {
-            run.written = WritePlannedConversion(doc.SheetPath(), run.plan, run.messages);
+        // turn. So does a run whose writing throws, or the blocks after it would never be shown.
+        try {
+            if (run.plan.outcome.confirmed) {
+                run.written = WritePlannedConversion(doc.SheetPath(), run.plan, run.messages);
+            }
+        } catch (...) {
+            run.error = std::current_exception();
         }
         showing.Done(k);
     };
-    ParallelFor(runs.size(), threads, [&](unsigned, std::size_t k) {
+    ParallelFor(runs.size(), threads, [&](unsigned worker, std::size_t k) {
         if (!FollowsSameName(runs, k)) {
             write(k);
         }
+        // Worker 0 is this thread, the only one that may show messages.
+        if (worker == 0) {
+            showing.ShowReady();
+        }
     });
+    // The blocks that other threads finished after this thread last looked.
+    showing.ShowReady();
     // Runs after ParallelFor has returned. Example: with names A, B, A, blocks 0 and 1 are written
     // in parallel, then block 2, whose files replace block 0's.
     for (std::size_t k = 0; k < runs.size(); ++k) {
         if (FollowsSameName(runs, k)) {
             write(k);
+            showing.ShowReady();
         }
     }
+    // Only now, when every block's messages have been shown.
+    RethrowFirstError(runs);
     ConversionOutcome outcome;
     for (const BlockRun& run : runs) {
         // This is overwritten on every pass, so it ends as the last run's value, while failed
